The browser-made WebGL pictures are all checked inside one test, on one page. If one case does not finish drawing, the cases after it are not run. A case whose script fails to load can silently draw with the previous case's function. A single picture cannot be selected or rerun by itself either.

Make each WebGL case that this runtime can draw a separately reported test on a fresh page, and have a failed drawing say why. Also pin the pixel read-back that the comparison relies on. Keep the present counts of drawn and skipped cases.

The golden test is a single test body with a loop over `test::goldenCases()`. For each WebGL case it evaluates the case's script on the harness page, calls `draw(target, assets)`, steps frames until `finished` is true, reads the pixels back and compares them. Every case shares one page, one runtime and one pass or fail result, and three weaknesses follow from that.

The first weakness is the pair of fatal assertions inside the loop. `ASSERT_TRUE(harness->boolean("finished"))` returns from the whole test body when a case misses its 30 second deadline, and `ASSERT_EQ(bottomUp.size(), ...)` does the same for a wrong byte count. If the third case hangs, the later cases are not drawn, and the checks that `ran` is 8 and `withTwoD` is 1 are skipped as well. One regression therefore hides whatever else is broken.

The second weakness is the shared page. A case script hands its work over through a global function named `draw`, and `harness->run(source)` sends exceptions to the runtime's report path, so they do not fail the test there. Suppose one case has defined `draw` and the next case's script has a syntax error. Today the old `draw` is still in place, so it runs again on the new `target`, `failure` stays empty, and the old picture is compared with the new reference. The result is probably a pixel mismatch that points at rendering, when the script never loaded.

With a fresh page for each case, the same broken script leaves `draw` undefined. The call inside the promise callback then throws, the rejection handler stores `String(e)`, and the test fails with text starting with `ReferenceError`. That message points at the real cause.

The third weakness is practical: nobody can run just one picture. `SCOPED_TRACE` puts the case name into failures, but a filter can only select the whole loop. Someone working on one blend mode has to wait for every case.

A value-parameterised googletest suite solves all three. `WebGLScriptGoldenTest` derives from the existing fixture, so each case gets the same `SetUp` and `TearDown` as the other script tests, and a fatal assertion ends only its own case. I could instead keep the loop and restart the harness by hand on each pass, but that would repeat the teardown order in a second place and still give one test result for everything.

The parameter is the case name and not the `GoldenCase` struct. googletest prints parameters, and a struct without a printer is shown as raw bytes, which can include pointers that change between runs. A string prints readably, and finding the case again by name costs one more directory listing. Test names may not contain hyphens, and a case name such as "01-fill-colours" does, so `testNameOf` turns every character that is not a letter or digit into an underscore.

The choice of cases has to stay exactly as it is. Today a WebGL case is skipped when its source contains `getContext('2d')`, because this runtime makes WebGL contexts only. I move that condition into `drawsTwoD`, so that the list of parameters and the counting test share it. The script path comes from `GoldenCase::script()`, which gives "cases/" plus the name plus ".js" for the default folder, the same path the loop builds by hand.

The two counts must survive, because a parameterised suite simply shrinks when a case disappears from the list. The counting loop therefore stays as a plain test that expects 8 drawn cases and 1 case with 2D sources. It also expects `drawableCaseNames()` to hold 8 names, so the number of registered tests is pinned too. This test needs no screen or page, so it uses no fixture.

Drawing and reading back become fixture helpers. `drawOnTarget` keeps the present script, the 30 second limit and the 2 ms sleep between frames, since images decode on workers and need real time as well as frames. It answers an empty string on success, the rejection text on failure, and a fixed sentence when the deadline passes. The golden test asserts on that answer before it compares anything. Today a rejected drawing is still compared after its failure is recorded, but a picture from a failed drawing adds noise and no new verdict.

`readCanvas` takes the size from the canvas itself, reads through the canvas's own context and turns the rows top-first. Since the size no longer comes from the case, the golden test checks the width and height against the case before comparing. A wrong byte count is recorded with `ADD_FAILURE` and gives an empty image, because a helper that returns a value cannot use a fatal assertion.

The row turn deserves its own test. A mistake there would make every golden case fail at once and look like a rendering fault. I use a canvas of 3 by 2 pixels, cleared to blue, then red in the bottom row through the scissor, then green in the bottom left pixel. The width and height differ, so a mixed-up stride shows.

`readPixels` returns 24 bytes for that canvas. The first 12 are the bottom row, green, red, red, and the last 12 are the blue top row. The present loop and `readCanvas` both copy the first 12 bytes to offset 12 of the image. So `pixel(0, 1)` must be 0x00FF00FF, `pixel(2, 1)` 0xFF0000FF, and `pixel(0, 0)` 0x0000FFFF. Today this arithmetic is exercised only through whole reference pictures; the new test states it directly.

The failure path needs a test as well, because a golden case that fails quietly is worse than none. On a fresh page without `draw`, `drawOnTarget` must answer text that starts with `ReferenceError`. After a `draw` that throws `new Error('no picture')` is defined, it must answer exactly "Error: no picture". Calling it twice on one page also shows that `finished` is reset for each drawing. The remaining cost is one runtime start per golden case, which is the price every other test in this fixture already pays.

@@ -1,7 +1,8 @@
 // WebGL from page script: getContext("webgl") on a canvas, the class's conventions
 // (uniform locations + 1, NaN as 0, a foreign this answers undefined), the page
 // layer's constants, attributes object and argument forms, and hostile calls
-// that must log and leave the process standing.
+// that must log and leave the process standing. The pictures script draws are read back
+// through the canvas's own context and judged against a browser's, one test per case.
 
 #include "runtime/core/PlatformUtils.h"
 #include "runtime/graphics/GraphicsLibrary.h"
@@ -16,12 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
+
+namespace {
+
+// This runtime makes WebGL contexts only: a case that draws 2D canvases as sources runs in the
+// batch golden test and as a page in the player.
+bool drawsTwoD(const test::GoldenCase& golden)
+{
+    return test::readGoldenFile(golden.script()).find("getContext('2d')") != std::string::npos;
+}
+
+// The browser-made WebGL cases this runtime can draw.
+std::vector<std::string> drawableCaseNames()
+{
+    std::vector<std::string> names;
+    for (const test::GoldenCase& golden : test::goldenCases()) {
+        if (golden.webgl && !drawsTwoD(golden))
+            names.push_back(golden.name);
+    }
+    return names;
+}
+
+test::GoldenCase goldenCaseNamed(const std::string& name)
+{
+    for (const test::GoldenCase& golden : test::goldenCases()) {
+        if (golden.name == name)
+            return golden;
+    }
+    return {};
+}
+
+// A test's name takes letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+} // namespace
 
 class WebGLScriptTest : public ScreenFixture {
 protected:
@@ -61,6 +107,56 @@
         ScreenFixture::TearDown();
     }
 
+    // Calls the page's draw(target, assets) on a new canvas of that size and steps frames until
+    // its promise settles. Empty when it drew, else why it did not.
+    std::string drawOnTarget(int width, int height)
+    {
+        harness->run(
+            "var finished = false, failure = '';"
+            "var target = ostrel_native.createCanvas(false);"
+            "target.width = "
+            + std::to_string(width) + "; target.height = " + std::to_string(height)
+            + ";"
+              "Promise.resolve().then(function () { return draw(target, assets); })"
+              ".then(function () { finished = true; }, function (e) { failure = String(e); finished = true; });");
+        // Images decode on workers: on a loaded machine that takes time as well as frames.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!harness->boolean("finished")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the drawing did not finish";
+            harness->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return harness->string("failure");
+    }
+
+    // The pixels of a script canvas as its own WebGL context reads them, rows turned top-first.
+    // Empty, with a failure recorded, when the byte count is not the canvas's.
+    platform::ScreenImage readCanvas(const std::string& canvas)
+    {
+        const int width = static_cast<int>(harness->number(canvas + ".width"));
+        const int height = static_cast<int>(harness->number(canvas + ".height"));
+        const std::string size = std::to_string(width) + ", " + std::to_string(height);
+        const std::size_t row = std::size_t(width) * 4;
+        harness->run("var pixels = new Uint8Array(" + std::to_string(row * height) + "); var context = " + canvas
+                     + ".getContext('webgl'); context.readPixels(0, 0, " + size
+                     + ", context.RGBA, context.UNSIGNED_BYTE, pixels);");
+        std::vector<std::uint8_t> bottomUp;
+        bottomUp.reserve(row * height);
+        std::istringstream in(harness->string("Array.prototype.join.call(pixels, ',')"));
+        for (std::string value; std::getline(in, value, ',');)
+            bottomUp.push_back(static_cast<std::uint8_t>(std::stoi(value)));
+        if (bottomUp.size() != row * height) {
+            ADD_FAILURE() << canvas << " of " << size << " gave " << bottomUp.size() << " bytes";
+            return {};
+        }
+        platform::ScreenImage image(width, height);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bottomUp.data() + std::size_t(height - 1 - y) * row, row,
+                        image.pixels().data() + std::size_t(y) * row);
+        return image;
+    }
+
     std::unique_ptr<ImageCache> cache;
     std::unique_ptr<WebLibrary> web;
     std::unique_ptr<test::RuntimeHarness> harness;
@@ -164,6 +260,26 @@
     EXPECT_EQ(harness->countLogLines("texSubImage2D numargs = 8"), 1u);
 }
 
+// What every picture comparison rests on: GL's bottom row is the last row of the picture.
+TEST_F(WebGLScriptTest, ACanvasReadsBackTopRowFirst)
+{
+    harness->run(R"(
+        var small = ostrel_native.createCanvas(false); small.width = 3; small.height = 2;
+        var g = small.getContext('webgl');
+        g.clearColor(0, 0, 1, 1); g.clear(g.COLOR_BUFFER_BIT);
+        g.enable(g.SCISSOR_TEST);
+        g.scissor(0, 0, 3, 1); g.clearColor(1, 0, 0, 1); g.clear(g.COLOR_BUFFER_BIT);
+        g.scissor(0, 0, 1, 1); g.clearColor(0, 1, 0, 1); g.clear(g.COLOR_BUFFER_BIT);
+    )");
+    platform::ScreenImage picture = readCanvas("small");
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixel(0, 0), 0x0000FFFFu);
+    EXPECT_EQ(picture.pixel(2, 0), 0x0000FFFFu);
+    EXPECT_EQ(picture.pixel(0, 1), 0x00FF00FFu);
+    EXPECT_EQ(picture.pixel(2, 1), 0xFF0000FFu);
+}
+
 TEST_F(WebGLScriptTest, HostileCallsAreLoggedAndSurvived)
 {
     harness->clearLog();
@@ -196,10 +312,21 @@
     EXPECT_EQ(harness->countLogLines("WebGL.drawArrays"), 0u);
 }
 
-// The browser-made WebGL pictures: each case's script draws into a canvas of its size in one
-// frame (images come as data URLs and load a frame later), and the canvas is read back
-// through its own context, rows turned top-first, and judged by the reference rule.
-TEST_F(WebGLScriptTest, GoldenWebGLCasesMatchTheBrowser)
+// A golden case that cannot draw has to fail with its reason, not with a wrong picture.
+TEST_F(WebGLScriptTest, ADrawingThatFailsSaysWhy)
+{
+    harness->run("var assets = {};");
+    EXPECT_EQ(drawOnTarget(4, 4).rfind("ReferenceError", 0), 0u) << "no script defined draw";
+    harness->run("function draw() { throw new Error('no picture'); }");
+    EXPECT_EQ(drawOnTarget(4, 4), "Error: no picture");
+}
+
+// The browser-made WebGL pictures, each in a runtime of its own: the case's script draws into a
+// canvas of its size in one frame (images come as data URLs and load a frame later), and the
+// canvas is read back and judged by the reference rule.
+class WebGLScriptGoldenTest : public WebGLScriptTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(WebGLScriptGoldenTest, MatchesTheBrowser)
 {
     harness->run(test::goldenAssetsScript());
     harness->run(test::readGoldenFile("cases/golden.js"));
@@ -208,57 +335,32 @@
     harness->run("document.createElement = function (name) {"
                  " return String(name).toLowerCase() === 'canvas' ? ostrel_native.createCanvas(false) : null; };");
 
+    const test::GoldenCase golden = goldenCaseNamed(GetParam());
+    harness->run(test::readGoldenFile(golden.script()));
+    ASSERT_EQ(drawOnTarget(golden.width, golden.height), "");
+    platform::ScreenImage actual = readCanvas("target");
+    ASSERT_EQ(actual.width(), golden.width);
+    ASSERT_EQ(actual.height(), golden.height);
+    test::expectGoldenMatches(actual, golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, WebGLScriptGoldenTest, ::testing::ValuesIn(drawableCaseNames()), testNameOf);
+
+// A case that drops out of the list would take its test with it unnoticed.
+TEST(WebGLScriptGoldenCases, NoneGoesMissing)
+{
     int ran = 0;
     int withTwoD = 0;
     for (const test::GoldenCase& golden : test::goldenCases()) {
         if (!golden.webgl)
             continue;
-        SCOPED_TRACE(golden.name);
-        std::string source = test::readGoldenFile("cases/" + golden.name + ".js");
-        // This runtime makes WebGL contexts only: a case that draws 2D canvases as sources runs
-        // in the batch golden test and as a page in the player.
-        if (source.find("getContext('2d')") != std::string::npos) {
+        if (drawsTwoD(golden)) {
             ++withTwoD;
             continue;
         }
         ++ran;
-        harness->run(source);
-        harness->run(
-            "var finished = false, failure = '';"
-            "var target = ostrel_native.createCanvas(false);"
-            "target.width = "
-            + std::to_string(golden.width) + "; target.height = " + std::to_string(golden.height)
-            + ";"
-              "Promise.resolve().then(function () { return draw(target, assets); })"
-              ".then(function () { finished = true; }, function (e) { failure = String(e); finished = true; });");
-        // Images decode on workers: on a loaded machine that takes time as well as frames.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!harness->boolean("finished") && std::chrono::steady_clock::now() < deadline) {
-            harness->step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(harness->boolean("finished"));
-        EXPECT_EQ(harness->string("failure"), "");
-        harness->run(
-            "var pixels = new Uint8Array(" + std::to_string(golden.width * golden.height * 4)
-            + ");"
-              "var context = target.getContext('webgl');"
-              "context.readPixels(0, 0, target.width, target.height, context.RGBA, context.UNSIGNED_BYTE, pixels);"
-              "var pixelText = Array.prototype.join.call(pixels, ',');");
-        std::string text = harness->string("pixelText");
-        std::vector<std::uint8_t> bottomUp;
-        bottomUp.reserve(std::size_t(golden.width) * golden.height * 4);
-        std::istringstream in(text);
-        for (std::string value; std::getline(in, value, ',');)
-            bottomUp.push_back(static_cast<std::uint8_t>(std::stoi(value)));
-        ASSERT_EQ(bottomUp.size(), std::size_t(golden.width) * golden.height * 4);
-        platform::ScreenImage actual(golden.width, golden.height);
-        std::size_t row = std::size_t(golden.width) * 4;
-        for (int y = 0; y < golden.height; ++y)
-            std::copy_n(bottomUp.data() + std::size_t(golden.height - 1 - y) * row, row,
-                        actual.pixels().data() + std::size_t(y) * row);
-        test::expectGoldenMatches(actual, golden);
     }
     EXPECT_EQ(ran, 8);
     EXPECT_EQ(withTwoD, 1);
-}
+    EXPECT_EQ(drawableCaseNames().size(), 8u) << "each drawn case is one test";
+}
